Six published window commands, `destroy`, `maximize`, `unmaximize`, `toggle_maximize`, `unminimize` and `set_focus`, have no host side, so a page that is allowed to call them is still told the command does not exist. The shell already has the operations they need. Please make them work on the window the page names by label, answering null on success and the usual error otherwise. `maximize` and `unmaximize` must leave a window alone when it is already in the requested state. `destroy` must take the window down without asking the window-event handlers, unlike `close`.

The window command table publishes `destroy`, `maximize`, `set_focus`, `toggle_maximize`, `unmaximize` and `unminimize` with a null handler. `dispatch_command` returns false for a command that has no host side, and the bridge then answers the page that the command is not found. The permissions come from the same table, so an application can grant one of these commands to a page and the page still gets nothing from it.

What makes these six worth doing now is that the shell can already do the work. `restore_window` un-minimises a window, `focus_window` brings one to the front, and `native_window` has `destroy`, `is_maximized` and `internal_toggle_maximize`. The missing part is only the handler between the page's request and those operations. `minimize`, by contrast, has no matching operation on `native_window`, so its row stays null, as do the rows of the other commands outside this task.

One shortcut would be to point the six rows at `by_backend`, which passes the command name on to `native->window_command`. I decide against that. The backend would then have to know six more names, and I have no ground to believe it does. The typed operations and the posted requests are declared with clear contracts, so the handlers can rest on those and no backend has to change.

`close` is the model for the posted commands. It finds the window, asks for the close, passes a failure on and answers null otherwise. All the new handlers need that same ending, because each of them finishes with a `status`. I therefore put the ending into a small function, `answer_done`, and let `close` use it too. The answers of `close` do not change: a failed request still answers with its own failure, and a successful one with a null JSON value.

`unminimize` and `set_focus` are then very short. Each looks up the label with `labelled_window` and hands the window to `restore_window` or `focus_window`. Both calls are posted to the event loop, and `focus_window` is documented as queued behind earlier requests. A page that sends `unminimize` and then `set_focus` for the same window therefore gets them in that order, provided the bridge delivers the two calls in order. This matters because `focus_window` does nothing for a window that is still minimised.

`destroy` needs more care. A page may well name its own window, and its call is still being handled while the handler runs. If the handler called `native->destroy()` directly, the web view would be taken down underneath that call. So I post the destruction to the loop, much as `request_window_close` posts the close. The posted work holds a copy of the `app_window` handle, which keeps the record alive, and it looks at `native` only when it runs.

That late look also covers a window that disappears in the meantime. `native` is null after destruction, so if two `destroy` requests are queued for one window, the second finds no native window and does nothing. Both pages get null, because the answer says only that the request was accepted. If the loop has ended, `post` fails and the page receives that failure. A page that destroys its own window may never hear the answer, since its web view is probably gone before the answer can arrive, and a comment says so.

The difference between `destroy` and `close` has to be plain in the code. `close` raises a close request, and a window-event handler can veto it. `destroy` goes to the native window and never raises such a request. That is why I cannot build it on `request_window_close`, even though the two handlers look alike.

The maximise commands have only one changing operation to work with, `internal_toggle_maximize`, which maximises a window or restores a maximised one. `toggle_maximize` is exactly that operation. `maximize` and `unmaximize` name a target state, so each must ask `is_maximized` first and toggle only when the answer differs from that target. I put this into one private function, `change_maximized`, which takes an optional wanted state. No wanted state means toggle in any case.

Take a call of `maximize` with the label "main" on a window that is already maximised. Today the handler is null, so the call is not taken and the page gets the not-found answer. With the new handler `is_maximized` gives true, the wanted state is true, and the page gets null while the window stays as it is. If `is_maximized` gives false, the window is toggled once and the page gets null when that succeeds. `unmaximize` mirrors this: true leads to one toggle and false leads to none.

These commands run directly in the handler and are not posted. They read `native` there, as `by_backend` hands its commands to the native window within the call, and toggling does not remove the web view that made the request. A record can exist without a native window, and in that case the page gets `window_not_found`, the same text as for an unknown label.

Two limits come from the operations themselves. `internal_toggle_maximize` does nothing for a window that may not be maximised, so `maximize` on such a window answers null without any visible effect. I keep that, because the backend's rule should hold whichever command leads to it. On a backend without `is_maximized`, `maximize` answers with an error that names `is_maximized`. I pass it on unchanged, because it states what is actually missing and replacing it could hide a different failure.

A windowing system may also report a new state with some delay, so a second `maximize` sent straight after the first could still read false and toggle again. The toggle in the backend probably decides from the same state and would then simply ask for maximising once more, but that has to be checked on each backend. Nothing else depends on the handlers: the names and the order of the table stay as they are, so the permission catalogue, which reads the table, publishes the same commands.

A test with a fake native window should pin the state handling: `maximize` and `unmaximize` from both states with the number of toggles counted, and `toggle_maximize` toggling once without asking for the state. For `destroy` it should check that the native window is untouched until the loop runs, that no close request reaches the handlers, and that a second queued request does no harm. `unminimize` and `set_focus` need a check that `restore` and `focus` are reached once the loop runs. An unknown label should answer `window_not_found` for each of the six, and `close` should still answer null.

@@ -20,6 +20,13 @@
   answer_invoke_with_value(std::move(request.channel), std::move(value));
 }
 
+// Answers a command that has no value to give: a null JSON value on success, else the failure as
+// it came.
+void answer_done(page_command_request& request, const status& done) {
+  if (!done.ok()) return answer(request, done.failure());
+  answer(request, nlohmann::json());
+}
+
 // The "window" plug-in. Its handlers are static so the command table can point at them. Each
 // handler answers its request itself, on success and on failure.
 class window_plugin final : public plugin {
@@ -43,11 +50,37 @@
     // reason only.
     auto window = labelled_window(request, command);
     if (!window.ok()) return answer(request, window.failure());
-    auto asked = request_window_close(window.value());
-    if (!asked.ok()) return answer(request, asked.failure());
-    // A null JSON value is the answer on success. The close was only requested, and the
-    // window-event handlers may still keep the window open.
-    answer(request, nlohmann::json());
+    // Success means only that the close was requested. The window-event handlers may still keep the
+    // window open.
+    answer_done(request, request_window_close(window.value()));
+  }
+
+  // Takes the window down without a close request, so no window-event handler can keep it open.
+  static void destroy(plugin&, std::string_view command, page_command_request& request) {
+    auto window = labelled_window(request, command);
+    if (!window.ok()) return answer(request, window.failure());
+    // Posted, because a page may name its own window, and its web view must outlast the call being
+    // handled now. Such a page may be gone before the answer reaches it.
+    auto asked = request.caller.app().post([target = window.value()] {
+      // Null when the window went away before the loop got here.
+      if (auto* native = target.record()->native.get()) native->destroy();
+    });
+    answer_done(request, asked);
+  }
+
+  // Brings a minimised window back. Posted to the event loop, like a close.
+  static void unminimize(plugin&, std::string_view command, page_command_request& request) {
+    auto window = labelled_window(request, command);
+    if (!window.ok()) return answer(request, window.failure());
+    answer_done(request, restore_window(window.value()));
+  }
+
+  // Brings the window to the front. Posted behind earlier requests, so a page can send unminimize
+  // first; a window that is hidden or still minimised by then is left alone.
+  static void set_focus(plugin&, std::string_view command, page_command_request& request) {
+    auto window = labelled_window(request, command);
+    if (!window.ok()) return answer(request, window.failure());
+    answer_done(request, focus_window(window.value()));
   }
 
   // A command the window's backend carries out: a query by label, or a
@@ -91,7 +124,40 @@
     answer(request, native->window_command(command, arguments));
   }
 
+  // Maximises the window. One that is maximised already stays as it is.
+  static void maximize(plugin&, std::string_view command, page_command_request& request) {
+    change_maximized(request, command, true);
+  }
+
+  // Restores a maximised window. One that is not maximised stays as it is.
+  static void unmaximize(plugin&, std::string_view command, page_command_request& request) {
+    change_maximized(request, command, false);
+  }
+
+  // Maximises the window, or restores a maximised one.
+  static void toggle_maximize(plugin&, std::string_view command, page_command_request& request) {
+    change_maximized(request, command, std::nullopt);
+  }
+
  private:
+  // Brings the window to the wanted state, or to the other one when none is given, and answers the
+  // request. The backend's only operation is a toggle, so a wanted state is compared with the
+  // present one first. The backend does nothing for a window that may not be maximised; that
+  // counts as success too.
+  static void change_maximized(page_command_request& request, std::string_view command, std::optional<bool> wanted) {
+    auto window = labelled_window(request, command);
+    if (!window.ok()) return answer(request, window.failure());
+    // Without a native window the answer is the one for an unknown label.
+    auto* native = window.value().record()->native.get();
+    if (!native) return answer(request, error{std::string(text::window_not_found)});
+    if (wanted) {
+      auto maximized = native->is_maximized();
+      if (!maximized.ok()) return answer(request, maximized.failure());
+      if (maximized.value() == *wanted) return answer_done(request, success());
+    }
+    answer_done(request, native->internal_toggle_maximize());
+  }
+
   // ZS_TRY returns early with the failure to read "label" as text. A label that matches no window
   // of the caller's application gives window_not_found.
   static result<app_window> labelled_window(const page_command_request& request, std::string_view command) {
@@ -115,7 +181,7 @@
       {"create", nullptr},
       {"current_monitor", &window_plugin::by_backend},
       {"cursor_position", &window_plugin::by_backend},
-      {"destroy", nullptr},
+      {"destroy", &window_plugin::destroy},
       {"get_all_windows", &window_plugin::all_windows},
       {"hide", &window_plugin::by_backend},
       {"inner_position", &window_plugin::by_backend},
@@ -132,7 +198,7 @@
       {"is_minimized", &window_plugin::by_backend},
       {"is_resizable", &window_plugin::by_backend},
       {"is_visible", &window_plugin::by_backend},
-      {"maximize", nullptr},
+      {"maximize", &window_plugin::maximize},
       {"minimize", nullptr},
       {"monitor_from_point", &window_plugin::by_backend},
       {"outer_position", &window_plugin::by_backend},
@@ -154,7 +220,7 @@
       {"set_decorations", nullptr},
       {"set_effects", nullptr},
       {"set_enabled", nullptr},
-      {"set_focus", nullptr},
+      {"set_focus", &window_plugin::set_focus},
       {"set_fullscreen", nullptr},
       {"set_icon", nullptr},
       {"set_ignore_cursor_events", nullptr},
@@ -179,9 +245,9 @@
       {"start_resize_dragging", nullptr},
       {"theme", &window_plugin::by_backend},
       {"title", &window_plugin::by_backend},
-      {"toggle_maximize", nullptr},
-      {"unmaximize", nullptr},
-      {"unminimize", nullptr},
+      {"toggle_maximize", &window_plugin::toggle_maximize},
+      {"unmaximize", &window_plugin::unmaximize},
+      {"unminimize", &window_plugin::unminimize},
   };
   return table;
 }
